The A/B tester tests do not really check what happens at a later start of the app. For players outside the new-player case, the second start gets the original settings again instead of those the first start left. For a new player, the next start runs on the same random numbers as the first, so a group drawn again can look like a kept one. Later starts should continue from the stored state and expose a redrawn group, for players in either group and for players with later levels. After a start without groups, a start with groups should still assign one.

The promise under test is that a player's group is decided once per installation. A single start cannot show that. It only shows up when the app starts again with whatever the previous start left in the settings, so the checks on later starts carry most of the weight here.

The loop over the other players has a plain logic error. It runs twice, and each pass builds a fresh ServicesFixture and sets f.Settings = stored. Nothing ever writes back to stored, so the second pass receives exactly what the first one received. The comment above the test speaks of this start and the next, but the code plays the first start twice.

The case without "Progress" shows what slips through. Suppose a faulty tester writes "Progress" as 0 during the first start. The checks in the loop look at the events, at "FirstTest" and at error lines, so the first pass succeeds. Under the present lines the second pass again begins without "Progress" and succeeds too. A real second start would find 0 and no group, take the player for a new one, and assign a group.

With stored = f.Settings at the end of each pass, the second start in that example begins with "Progress" at 0. The faulty tester then stores a group and sends an event, and both the Events().empty() check and the Has("FirstTest") check fail. The expected values still come from the case c and not from stored, so a wrong value left by the first start cannot become the new expectation.

The new-player test does pass the settings on, but it has a different weakness. The next fixture never sets a seed, and HeadlessHost starts its generator from a fixed default seed. Both starts therefore see the same random numbers, and a tester that draws again at the second start probably gets the same group as before.

Take a first start that stores "A". A tester that silently draws again and overwrites the key writes "A" once more, and the comparison with group passes under the present lines. With the new lines the later starts run with seeds 1 to 12. As soon as one of those seeds draws "B", the stored value is "B" while group is "A", and the check fails with that seed in the trace.

Choosing one other seed by hand would be shorter, but I would have to know which group it draws, and that depends on the generator and on how the tester turns a number into a group. BothGroupsAreDrawn already relies on seeds 1 to 12 producing both groups. I give that limit a name, kSeeds, and use it in both places, so the loop over later starts rests on a property that another test checks. If the limit is ever changed, both loops follow.

Passing on the settings and setting the seed belong together, so I put them into one small helper, StartAgain, beside StartAndDecide. It takes the settings left by the previous start rather than a whole fixture, because the loop over the other players destroys each fixture before the next one exists. The helper does not run the extra seconds after the decision. Those stay in the tests, since they differ: one second where nothing may be sent, and two where an event is expected.

For the other players I keep two starts and use the number of the start as its seed. Running all twelve seeds for each case would also work, but a cheaper arrangement is enough. The table holds "B" as the only known group, so a redraw that gives "B" goes unnoticed there. Once "A" is a case as well, a redraw under a given seed contradicts one of the two, whichever group it gives.

The table also lacks the most ordinary long-term player, one in a running group who has won many levels since. It has 30 with "C", a group no longer run, but not 30 with "B". I add that case because it is the state most assigned players reach, and their group has to survive it just as it does at 0.

The scene without groups raises the same question about the next start. The present checks establish that no "FirstTest" is stored, no event is sent and the log gives the reason. They do not establish that the player can still be assigned later. I continue from f.Settings in the default scene and expect "A" or "B" stored, with exactly one event named after it. If the faulty start left something behind that blocked the assignment, this part would fail. It runs two seconds before looking at the events, so that the event has time to go out.

Several fixtures now follow one another while the first is still alive in the new-player test. That is the arrangement already used there for the one further start, and each fixture resets the static service state when it is made and again when it goes, so I expect no new interference. The extra starts are about a second and a half of virtual time each, which should cost little on the headless engine.

No expectation about the tester changes, and the existing checks stay as strict as they are. What the tests should pin down is that a kept group stays the same whatever the random numbers say, that a player outside the test stays outside it when the app starts again, and that a start without groups does not use up the player's chance of getting one. The opening comment describes a further start as a fixture given stored settings, so it has to mention the previous start's settings and the seed as well.

@@ -4,7 +4,8 @@
  * runs just enough frames for the decision, after which the tests read the stored settings and the
  * recorded events. What has to be known at the decision, such as "Progress", a stored group or the
  * random seed, is put in before the scene loads. A further start of the app is played by a new
- * fixture that is given stored settings.
+ * fixture that is given the settings the start before it left, and a seed chosen by the test,
+ * because a group drawn again from the same random numbers would look like one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     f.Frames(kFramesUntilDecided);
 }
 
+// Seeds 1 to kSeeds draw both groups, which BothGroupsAreDrawn checks.
+constexpr uint64_t kSeeds = 12;
+
+// Plays a further start of the app up to its decision: `left` is what the start before it left in
+// the settings, and nothing else passes over. Every fixture begins with the same random numbers,
+// so the seed is set as well; a group drawn again could otherwise come out the same and look like
+// one that was kept.
+void StartAgain(ServicesFixture& next, const testing::MapSettingsStore& left, uint64_t seed) {
+    next.Settings = left;
+    next.Host.SeedRandom(seed);
+    StartAndDecide(next);
+}
+
 TEST(ABtesterNewPlayer, GetsOneStoredGroupAndOneEventNamedAfterIt) {
     ServicesFixture f;
     f.Settings.SetInt("Progress", 0);
@@ -48,22 +62,28 @@
     EXPECT_EQ(f.EventNames(), std::vector<std::string>{"FirstTest_" + group});
     EXPECT_TRUE(f.Analytics.Events()[0].Parameters.empty());
 
-    // The next start of the app: the group is known, nothing is sent again.
-    ServicesFixture next;
-    // Only the settings pass to the next start. The new fixture has its own empty event list, so
-    // an event found there could only come from this second start.
-    next.Settings = f.Settings;
-    StartAndDecide(next);
-    next.Run(1);
-    EXPECT_TRUE(next.Analytics.Events().empty());
-    EXPECT_EQ(next.Settings.GetString("FirstTest", ""), group);
+    // The later starts of the app: the group is known, nothing is sent again. Each start goes on
+    // from the settings the one before it left. Some of these seeds draw the other group, so a
+    // group drawn again would differ from the first one at some start.
+    testing::MapSettingsStore left = f.Settings;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The new fixture has its own empty event list, so an event found there could only come
+        // from this start.
+        ServicesFixture next;
+        StartAgain(next, left, seed);
+        next.Run(1);
+        EXPECT_TRUE(next.Analytics.Events().empty());
+        EXPECT_EQ(next.Settings.GetString("FirstTest", ""), group);
+        left = next.Settings;
+    }
 }
 
 TEST(ABtesterNewPlayer, BothGroupsAreDrawn) {
     std::set<std::string> seen;
     // The loop ends as soon as two different values were seen. A run that stored nothing adds the
     // empty string, which makes the comparison with A and B fail.
-    for (uint64_t seed = 1; seed <= 12 && seen.size() < 2; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds && seen.size() < 2; ++seed) {
         ServicesFixture f;
         f.Host.SeedRandom(seed);
         f.Settings.SetInt("Progress", 0);
@@ -83,7 +103,11 @@
     const std::vector<Case> cases{
         {"already won a level", 12, std::nullopt},
         {"menu has not started yet", std::nullopt, std::nullopt},
+        // Both groups are here: whichever one a second draw gave, it would differ from the stored
+        // group in one of these two cases.
         {"in a known group", 0, "B"},
+        {"in the other known group", 0, "A"},
+        {"in a known group, later levels", 30, "B"},
         {"in a group no longer run", 0, "C"},
         {"in a group no longer run, later levels", 30, "C"},
     };
@@ -94,10 +118,11 @@
         // case from a stored 0.
         if (c.Progress) stored.SetInt("Progress", *c.Progress);
         if (c.Stored) stored.SetString("FirstTest", *c.Stored);
-        for (int start = 0; start < 2; ++start) {
+        for (uint64_t start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             ServicesFixture f;
-            f.Settings = stored;
-            StartAndDecide(f);
+            // The number of the start serves as its seed.
+            StartAgain(f, stored, start);
             f.Run(1);
             EXPECT_TRUE(f.Analytics.Events().empty());
             EXPECT_EQ(f.Settings.Has("FirstTest"), c.Stored.has_value());
@@ -105,6 +130,9 @@
                 EXPECT_EQ(f.Settings.GetString("FirstTest", ""), *c.Stored);
             }
             EXPECT_FALSE(f.AnyErrorLine());
+            // The next start goes on from what this one left, so that a stray write which the
+            // checks above do not look at can still show its effect there.
+            stored = f.Settings;
         }
     }
 }
@@ -118,6 +146,15 @@
     EXPECT_FALSE(f.Settings.Has("FirstTest"));
     EXPECT_TRUE(f.Analytics.Events().empty());
     EXPECT_TRUE(f.LogHas("no groups in AB_stats"));
+
+    // The player is still a new one, so the next start, in a scene that has groups, assigns one.
+    ServicesFixture next;
+    StartAgain(next, f.Settings, 1);
+    next.Run(2);
+    ASSERT_TRUE(next.Settings.Has("FirstTest"));
+    const std::string group = next.Settings.GetString("FirstTest", "");
+    EXPECT_TRUE(group == "A" || group == "B") << group;
+    EXPECT_EQ(next.EventNames(), std::vector<std::string>{"FirstTest_" + group});
 }
 
 }  // namespace
